The help text tests leave parts of the user-facing wording unchecked. The names that tie a variable to the input layer feeding it have no test, and neither does the status line while the character rides a car. The overlay test compares only the first row of each key table, so a swapped or lost description further down goes unnoticed. Please cover these texts, and also check that the list of known panel labels agrees with the tooltips, that unknown layer types have no sentence, and that every layer type's variables show their meaning.

The help texts are promises to the user, and the tests are the place where their exact wording is held. Several of these promises are not held today. I want to close those gaps in this test file alone, expecting only what the help functions already document, so that each new check passes against the program as it stands.

The clearest weakness is in the overlay test. It compares `lines[1]` with the first row of `viewHelp(view)`, and for the global section it looks only at the keys of `lines[own + 2]`, which must be "F1". Suppose a view has five rows of its own. Then `own` is 5, the checks touch rows 1, 6 and 7, and rows 2 to 5 are never read. If the overlay swapped its third and fourth rows, the total size would still match and the test would pass.

I therefore compare every row of both tables with its place in the overlay, both the keys and the description. In the five-row example, rows 1 to 5 are compared with the view's table, and the rows from 7 onwards with `globalHelp()`. The swapped rows now fail, and the message comes from the row that is wrong. I also expect `heading` to be false on these rows, because a key row marked as a heading would presumably be drawn like a title. The existing "F1" check stays, since it pins the first global key independently of the table.

Replacing the two comparisons of row 0 by a loop has one trap: a loop over an empty table checks nothing. The present lines index `viewHelp(view)[0]` and so assume a row without saying it. I put `ASSERT_GT(own, 0u)` in front of the loop, which states that assumption and keeps the check from becoming weaker than it is now.

The second gap is the text that ties a variable to its input layer. The panel names a layer by type and id, shows "fed by Noise 2" as the value of a fed variable, and appends " <- Noise 2" to the variable's entry in the list. These are three functions that must agree on one name, so one test can walk a single variable through its states: unfed, fed by a Noise layer, fed by a Squares layer instead, and unfed again.

Fixed numbers would not work in that test. Layer ids normally come from a process-wide counter, so the id depends on how many layers other tests have made before. I build the expected name from `noise->id` and read it before the layer is moved into the variable, because the pointer is null afterwards. If the id happens to be 2, the test expects "Noise 2", "fed by Noise 2" and the variable's name followed by " <- Noise 2". After `attachInput(nullptr)` it expects the bare name again, and the tooltip must once more say "Not fed by an input layer."

The third gap is the riding state of the status line. The status cases end with a walking character and the F4 figures, and neither `riding` nor `carStopped` is set in them. I continue from that same `walking` value. With `riding` true and `carStopped` left at its default of false, the line must contain "riding, car moving" and not "car stopped". With `carStopped` also true, it must contain "riding, car stopped" and not "car moving". The reach figures must survive in the first of these lines.

A less obvious case is `carStopped` being true while `riding` is false. The flag describes the car the character rides, so on its own it means nothing, and the word "riding" must be absent from the line. That is the mistake I would expect from someone who later prints the car's state without looking at `riding` first. For all the riding cases I search for the phrase and do not compare the whole line. The documented wording is clear, but the exact place of the phrase between its neighbours is something I would have to infer, and a test should not invent it.

The tooltip test has a smaller hole. Its array of labels is written by hand, while the program also offers `tooltipLabels()` as the list of all labels that `controlTooltip` knows. Nothing compares the two here. I check both directions: each label in the array must occur in the list, and each label in the list must lead to a tooltip that is not empty. I do not require equal sizes, because the list may well hold labels that the array does not name, and I do not check the order either. The search needs `std::find`, so `<algorithm>` becomes an include.

Next to that, the loop over `kLayerTypeCount` shows that each real type has a sentence, but says nothing about the edges. The types -1 and `kLayerTypeCount`, which is 7, lie just outside the table on either side, and the documented answer for an unknown type is an empty string. Two `EXPECT_STREQ` checks pin this, and they would catch a bounds test that is off by one.

The last gap is the meaning of the variables. Each layer type keeps a table with a name and a meaning per variable, and the tooltip is meant to show both. I create one layer of each type, using `isInputLayerType` to choose the factory, and look for the name, a colon and the meaning in every variable's tooltip. I take the expected text from `variableTable()` and do not copy the sentences, since copies would have to be reworded whenever a sentence is. An empty meaning would make that search pass too easily, so it gets its own check. A type without variables simply contributes nothing.

I considered pinning the reason text for the nesting limit as well. Its wording is not documented precisely enough to expect anything beyond a non-empty string, and such a check would say little, so I leave it out. The summary at the top of the file mentions neither the layer names nor the status line, so I extend it to say what the tests now hold.

@@ -1,7 +1,8 @@
-// The help table: every control explained, variables described with their range and feed, and
-// the README listing the same keys as the overlay.
+// The help table: every control explained, variables described with their range and feed, layers
+// named by type and id, the status line, and the README listing the same keys as the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,7 +49,18 @@
         EXPECT_GT(std::string(tip).size(), 10u) << label;
     }
     EXPECT_EQ(controlTooltip("No such control"), nullptr);
+    // The list of known labels and the lookup have to agree in both directions.
+    const std::vector<std::string>& known = tooltipLabels();
+    for (const char* label : labels)
+        EXPECT_TRUE(std::find(known.begin(), known.end(), label) != known.end()) << label;
+    for (const std::string& label : known) {
+        const char* tip = controlTooltip(label);
+        ASSERT_NE(tip, nullptr) << label;
+        EXPECT_STRNE(tip, "") << label;
+    }
     for (int type = 0; type < kLayerTypeCount; ++type) EXPECT_STRNE(layerTypeSentence(type), "") << type;
+    EXPECT_STREQ(layerTypeSentence(-1), "");
+    EXPECT_STREQ(layerTypeSentence(kLayerTypeCount), "");
 }
 
 TEST(HelpText, VariableTooltipGivesMeaningRangeValueAndFeed) {
@@ -70,6 +82,25 @@
     EXPECT_NE(fed.find("Fed by Circles " + std::to_string(circlesId)), std::string::npos) << fed;
     // An index past the layer's variables gives an empty text and not an error.
     EXPECT_EQ(variableTooltip(*junctions, 7), "");
+}
+
+TEST(HelpText, EveryVariableTooltipGivesTheMeaningFromItsTable) {
+    for (int type = 0; type < kLayerTypeCount; ++type) {
+        std::unique_ptr<GeneratorBase> layer;
+        if (isInputLayerType(type))
+            layer = createInputLayer(type);
+        else
+            layer = createBaseLayer(type);
+        ASSERT_NE(layer, nullptr) << type;
+        const VariableTable table = layer->variableTable();
+        ASSERT_EQ(static_cast<std::size_t>(layer->variableCount), table.size()) << type;
+        for (int index = 0; index < layer->variableCount; ++index) {
+            const VariableSpec& spec = table[index];
+            EXPECT_STRNE(spec.meaning, "") << spec.name;
+            const std::string tip = variableTooltip(*layer, index);
+            EXPECT_NE(tip.find(std::string(spec.name) + ": " + spec.meaning), std::string::npos) << tip;
+        }
+    }
 }
 
 TEST(HelpText, OverlayListsTheViewsKeysThenTheGlobalOnes) {
@@ -82,12 +113,48 @@
         ASSERT_EQ(lines.size(), own + globalHelp().size() + 3);
         EXPECT_EQ(lines.front().keys, std::string("Keys and drags: ") + helpViewName(view));
         EXPECT_TRUE(lines.front().heading);
-        EXPECT_EQ(lines[1].keys, viewHelp(view)[0].keys);
-        EXPECT_EQ(lines[1].does, viewHelp(view)[0].does);
+        // Without a row of its own the view's loop below would check nothing.
+        ASSERT_GT(own, 0u);
+        for (std::size_t i = 0; i < own; ++i) {
+            EXPECT_EQ(lines[1 + i].keys, viewHelp(view)[i].keys);
+            EXPECT_EQ(lines[1 + i].does, viewHelp(view)[i].does);
+            EXPECT_FALSE(lines[1 + i].heading) << lines[1 + i].keys;
+        }
         EXPECT_TRUE(lines[own + 1].heading);
         EXPECT_EQ(lines[own + 2].keys, "F1");
+        for (std::size_t i = 0; i < globalHelp().size(); ++i) {
+            EXPECT_EQ(lines[own + 2 + i].keys, globalHelp()[i].keys);
+            EXPECT_EQ(lines[own + 2 + i].does, globalHelp()[i].does);
+            EXPECT_FALSE(lines[own + 2 + i].heading) << lines[own + 2 + i].keys;
+        }
         EXPECT_EQ(lines.back().keys, "F1 or Escape hides this help.");
     }
+}
+
+TEST(HelpText, FeedTextsNameTheInputLayerByTypeAndId) {
+    std::unique_ptr<Generator> junctions = createBaseLayer(kTypeJunctionBoxes);
+    LayerVariable& variable = junctions->variables[1];
+    EXPECT_EQ(layerName(*junctions), "JunctionBoxes " + std::to_string(junctions->id));
+    EXPECT_EQ(variableListText(variable), variable.name);
+
+    // Ids depend on the layers made before, so the expected names are built from them, and before
+    // the layers are moved into the variable.
+    std::unique_ptr<SubGenerator> noise = createInputLayer(kTypeNoise);
+    const std::string noiseName = "Noise " + std::to_string(noise->id);
+    EXPECT_EQ(layerName(*noise), noiseName);
+    EXPECT_EQ(fedByText(*noise), "fed by " + noiseName);
+    variable.attachInput(std::move(noise));
+    EXPECT_EQ(variableListText(variable), variable.name + " <- " + noiseName);
+
+    std::unique_ptr<SubGenerator> squares = createInputLayer(kTypeSquares);
+    const std::string squaresName = "Squares " + std::to_string(squares->id);
+    variable.attachInput(std::move(squares));
+    EXPECT_EQ(variableListText(variable), variable.name + " <- " + squaresName);
+
+    // Taking the input away brings back the texts of an unfed variable.
+    variable.attachInput(nullptr);
+    EXPECT_EQ(variableListText(variable), variable.name);
+    EXPECT_NE(variableTooltip(*junctions, 1).find("Not fed by an input layer."), std::string::npos);
 }
 
 TEST(HelpText, StatusLineFromPlainValues) {
@@ -123,6 +190,19 @@
     EXPECT_EQ(statusLine(walking),
               "First person | storey -2 | cell 4, -3 | at 1.5, -0.3, 10.0 | reach 12 cells, 1 sealed"
               " | paused 12.3 s | 16 ms | no layer");
+
+    walking.riding = true;
+    const std::string moving = statusLine(walking);
+    EXPECT_NE(moving.find("riding, car moving"), std::string::npos) << moving;
+    EXPECT_EQ(moving.find("car stopped"), std::string::npos) << moving;
+    EXPECT_NE(moving.find("reach 12 cells, 1 sealed"), std::string::npos) << moving;
+    walking.carStopped = true;
+    const std::string stopped = statusLine(walking);
+    EXPECT_NE(stopped.find("riding, car stopped"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("car moving"), std::string::npos) << stopped;
+    // carStopped speaks of the car being ridden, so it shows nothing by itself.
+    walking.riding = false;
+    EXPECT_EQ(statusLine(walking).find("riding"), std::string::npos) << statusLine(walking);
 }
 
 TEST(HelpText, ReachStatusSaysWhatTheOverlayShows) {
